The constructor-check tests for the syntax tree cover only nodes that must be rejected. Nothing there states which incomplete nodes must still be built. So if a constructor starts insisting on an optional part, such as the `else` of an `if` or the type of a `let`, a rejection test can still pass because an earlier check fires first.

Please also cover legal incomplete input: nodes with optional parts left out, and children carrying the invalid generation id 0 where the check tolerates it. A wrongly rejected node should fail its own test, not take down the whole run.

The comment above the helpers describes what this test does today: it feeds constructors and a few module methods bad input and expects each attempt to kill the process with a given internal compiler error. Every row of `Cases()` is therefore a statement about rejection. The table has no way to say that some input is incomplete and still legal.

That gap matters because a death row stops at the first check that fires. The same comment notes that a row with several faults fixes which check comes first. The other side of this is that anything after that check never runs in that row, so a new assertion placed later in the constructor stays invisible to it.

Take an `IfStatement` with a valid condition, a body and a null else branch. That is ordinary input, since the `If` factory of `Builder` defaults `else_statement` to `nullptr`. Suppose someone adds a null assertion on the else branch after the attribute checks. A row that passes a null attribute still dies on the attribute and still matches its pattern, so nothing in this table notices that every plain `if` is now rejected. With a row that builds the same node without any fault, the new assertion kills the child process and the row fails.

The second kind of legal input concerns generation ids. `LUMO_ASSERT_GENERATION_IDS_EQUAL_IF_VALID` is documented to fail when both ids are valid and differ. If the parent has id 7 and the child has id 0, the ids differ, but the child's id is invalid, so the check must stay silent. `IfValid()` only produces the text of that macro call for a death pattern. It pins the name of the check, not the promise that id 0 gets through.

I considered putting accepted rows into `Cases()` itself, with some marker for the absence of a message. `Case` carries a file and a message, and both would be meaningless for a node that builds. The test body would also need a branch on the marker. A separate `AcceptedCase` with just a name and a callable says what it means, and the existing rows and their expectations stay as they are.

The callable of `AcceptedCase` also takes two builders, but the second has a different role. Here a builder of another valid generation is of no use, because its children are meant to be rejected. I pass one constructed with `GenerationID{}` instead and call it `unstamped`. `TestBuilder` has a constructor for exactly this, and it binds the symbol table to the same id, so a symbol from `unstamped` is valid as a name while its generation is 0.

The simplest way to test acceptance is to build the node directly in the test body. The drawback is that a failing check ends the process, so one regression would hide the result of every later test in the binary. I prefer to run each row in a child process with `EXPECT_EXIT`, which keeps a wrong rejection local to its row and reports the child's output next to the row's name.

The child has to end deliberately for this to work, because `EXPECT_EXIT` also fails when the block simply finishes. After the callable returns I call `std::_Exit(EXIT_SUCCESS)`. I choose `_Exit` over `exit` because the forked copy has no reason to run exit handlers or static destructors that belong to the parent. Both `_Exit` and `EXIT_SUCCESS` need `<cstdlib>`. The output regex is empty, since an accepted node is judged by its exit code alone.

For the rows with missing parts I stay with parts that the program already treats as optional. The option records in `Builder` start with a null type, address space, access and initializer for a `var`, the `let` factory documents its type as optional, and `Call` defaults to an empty argument list. The null parts of a `for` header, the missing return type of a function, and the empty clause and member lists are legal WGSL or legal intermediate trees as well.

One row goes to the module constructor that takes a declaration list. Its header says null entries are kept, while `AddFunction` treats a null as an internal compiler error. That difference is easy to lose when someone tidies the two paths into one, so a list holding a single null is worth pinning as accepted.

For the generation rows I use children whose death text in the table is the `_IF_VALID` form: a symbol, an attribute, an argument, operands, a continuing block, a return type, an initializer and so on. The strict macro also rejects id 0, so a child checked strictly does not belong here. The else branch is an `unstamped.Block()` because a block has an allowed class there, so that only the generation is unusual. For the module, the variable and its name both come from `unstamped`, which keeps the variable's own checks out of the picture.

There is a limit to what acceptance proves. A row shows that construction returns, not that the node stores what it was given. I leave it that way on purpose, because this test is about checks, and reading members back would mix in a different subject. The constructors may probably also be used in later passes with stricter expectations, but those passes have their own rules.

The new suite is named `NodeAcceptanceDeathTest`. The suffix matters for the same reason as in the existing suite: googletest schedules such suites first, before other tests may have started threads, and these rows fork too. Row names follow the same rule as in `Case`, since they become part of the test name, and a small `operator<<` keeps googletest from printing the struct as raw bytes.

Two comments need care. The one above the helpers calls the test "the parameterized test at the end", which stops being unambiguous once a second parameterized test exists, so it should name `NodeChecksDeathTest` and mention the counterpart. The comment on `IfValid()` is the natural place to note that the `_IF_VALID` form lets id 0 through, because a reader who wonders why a child has both a rejected and an accepted row will look there first.

@@ -1,6 +1,8 @@
 // The constructor checks of every syntax-tree node: the internal-compiler-error text, the file
-// that raises it, and which check fires first when several would.
-
+// that raises it, and which check fires first when several would. Also a set of incomplete nodes
+// that the checks have to let through.
+
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -51,10 +53,11 @@
 using test::TestBuilder;
 // Feeds node constructors, and a few module methods, bad input and expects each attempt to kill
 // the process with a given internal compiler error. Cases() holds the table; the parameterized
-// test at the end runs one death test per row. It makes two fresh builders, hands them to the
-// row's callable, and matches the death output against the source file, any line number and the
+// test NodeChecksDeathTest runs one death test per row. It makes two fresh builders, hands them to
+// the row's callable, and matches the death output against the source file, any line number and the
 // escaped message. Since file and message both count, a row with several faults also fixes which
-// check fires first.
+// check fires first. AcceptedCases() and NodeAcceptanceDeathTest are the counterpart for input that
+// is incomplete but legal.
 template <typename T>
 VectorRef<const T*> NoNodes() {
     return TestBuilder::None<T>();
@@ -75,6 +78,20 @@
 // googletest picks this overload up when it prints a parameter; without it a failure would show
 // the struct as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// A node that lacks something and has to be built all the same.
+struct AcceptedCase {
+    // Becomes the last part of the test's name, under the same rules as Case::name.
+    const char* name;
+    /// Builds the node; `b` is the builder of the node, `unstamped` one whose generation is the
+    /// invalid id 0.
+    std::function<void(TestBuilder& b, TestBuilder& unstamped)> build;
+};
+
+// Prints the row's name in failures, as the overload for Case does.
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) {
     return out << c.name;
 }
 
@@ -95,7 +112,8 @@
     return out;
 }
 
-// Generation checks read "..._IF_VALID(child, generation_id)" or the strict form.
+// Generation checks read "..._IF_VALID(child, generation_id)" or the strict form. The former lets
+// a child of generation 0 pass, which the second half of AcceptedCases() covers.
 std::string IfValid(const std::string& child) {
     // The expected text quotes the macro call, so `child` has to be spelled as in the checked
     // constructor, for example `idx` for an index and `return_ty` for a return type.
@@ -452,6 +470,101 @@
              // where no case takes it. The message holds the class's qualified name, so renaming
              // that class changes the expected text.
              b.Create<Module>(Vector<const Node*, 1>{b.Ident("x")});
+         }},
+    };
+    return *cases;
+}
+
+// The counterpart of Cases(). A check that wrongly insists on an optional part fails here even
+// when a row of Cases() cannot show it, because there an earlier check has already fired. Built
+// once and never deleted, like the other table.
+const std::vector<AcceptedCase>& AcceptedCases() {
+    static const std::vector<AcceptedCase>* cases = new std::vector<AcceptedCase>{
+        // Optional parts left out.
+        {"CallWithoutArguments",
+         [](TestBuilder& b, TestBuilder&) {
+             b.Create<CallExpression>(b.Expr("f"), NoNodes<Expression>());
+         }},
+        {"IfWithoutElse",
+         [](TestBuilder& b, TestBuilder&) {
+             b.Create<IfStatement>(b.Expr("c"), b.Block(), nullptr, NoNodes<Attribute>());
+         }},
+        {"ForWithEmptyHeader",
+         [](TestBuilder& b, TestBuilder&) {
+             b.Create<ForLoopStatement>(nullptr, nullptr, nullptr, b.Block(), NoNodes<Attribute>());
+         }},
+        {"SwitchWithoutClauses",
+         [](TestBuilder& b, TestBuilder&) {
+             b.Create<SwitchStatement>(b.Expr("c"), NoNodes<CaseStatement>(), NoNodes<Attribute>(),
+                                       NoNodes<Attribute>());
+         }},
+        {"FunctionWithoutReturnType",
+         [](TestBuilder& b, TestBuilder&) {
+             b.Create<Function>(b.Ident("f"), NoNodes<Parameter>(), nullptr, b.Block(),
+                                NoNodes<Attribute>(), NoNodes<Attribute>());
+         }},
+        {"VarWithNameOnly",
+         [](TestBuilder& b, TestBuilder&) {
+             b.Create<Var>(b.Ident("v"), nullptr, nullptr, nullptr, nullptr, NoNodes<Attribute>());
+         }},
+        {"LetWithoutType",
+         [](TestBuilder& b, TestBuilder&) {
+             b.Create<Let>(b.Ident("l"), nullptr, b.Expr("x"), NoNodes<Attribute>());
+         }},
+        {"StructWithoutMembers",
+         [](TestBuilder& b, TestBuilder&) {
+             b.Create<Struct>(b.Ident("S"), NoNodes<StructMember>(), NoNodes<Attribute>());
+         }},
+        {"ModuleNullDeclaration",
+         [](TestBuilder& b, TestBuilder&) {
+             // The constructor keeps null entries of the list; only the Add methods reject a null.
+             b.Create<Module>(Vector<const Node*, 1>{nullptr});
+         }},
+
+        // Children of generation 0, where the check is the `_IF_VALID` form.
+        {"IdentifierUnstampedSymbol",
+         [](TestBuilder& b, TestBuilder& unstamped) { b.Create<Identifier>(unstamped.Sym("x")); }},
+        {"TemplatedIdentifierUnstampedAttribute",
+         [](TestBuilder& b, TestBuilder& unstamped) {
+             // The argument comes from `b`, since arguments are under the strict check.
+             b.Create<TemplatedIdentifier>(
+                 b.Sym("vec3"), Vector<const Expression*, 1>{b.Expr("f32")},
+                 Vector<const Attribute*, 1>{unstamped.Create<InvariantAttribute>()});
+         }},
+        {"CallUnstampedArgument",
+         [](TestBuilder& b, TestBuilder& unstamped) {
+             b.Create<CallExpression>(b.Expr("f"), Vector<const Expression*, 1>{unstamped.Expr("a")});
+         }},
+        {"BinaryUnstampedRhs",
+         [](TestBuilder& b, TestBuilder& unstamped) {
+             b.Create<BinaryExpression>(core::BinaryOp::kAdd, b.Expr("a"), unstamped.Expr("b"));
+         }},
+        {"IfUnstampedElse",
+         [](TestBuilder& b, TestBuilder& unstamped) {
+             // A block is an allowed else branch, so the generation is all that is unusual.
+             b.Create<IfStatement>(b.Expr("c"), b.Block(), unstamped.Block(), NoNodes<Attribute>());
+         }},
+        {"LoopUnstampedContinuing",
+         [](TestBuilder& b, TestBuilder& unstamped) {
+             b.Create<LoopStatement>(b.Block(), unstamped.Block(), NoNodes<Attribute>());
+         }},
+        {"ReturnUnstampedValue",
+         [](TestBuilder& b, TestBuilder& unstamped) { b.Create<ReturnStatement>(unstamped.Expr("v")); }},
+        {"FunctionUnstampedReturnType",
+         [](TestBuilder& b, TestBuilder& unstamped) {
+             b.Create<Function>(b.Ident("f"), NoNodes<Parameter>(), unstamped.Expr("i32"), b.Block(),
+                                NoNodes<Attribute>(), NoNodes<Attribute>());
+         }},
+        {"VarUnstampedInitializer",
+         [](TestBuilder& b, TestBuilder& unstamped) {
+             b.Create<Var>(b.Ident("v"), nullptr, nullptr, nullptr, unstamped.Expr("x"),
+                           NoNodes<Attribute>());
+         }},
+        {"ModuleUnstampedVariable",
+         [](TestBuilder& b, TestBuilder& unstamped) {
+             auto* var = unstamped.Create<Var>(unstamped.Ident("v"), nullptr, nullptr, nullptr, nullptr,
+                                               NoNodes<Attribute>());
+             const_cast<Module*>(b.Create<Module>())->AddGlobalVariable(var);
          }},
     };
     return *cases;
@@ -487,5 +600,29 @@
                          testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// These rows fork as well, hence the same suffix.
+class NodeAcceptanceDeathTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(NodeAcceptanceDeathTest, Builds) {
+    const AcceptedCase& c = GetParam();
+    // Run in a child process so that a check that wrongly fires fails this row and not the whole
+    // binary. `_Exit` skips the exit handlers, which belong to the parent.
+    EXPECT_EXIT(
+        {
+            TestBuilder b;
+            TestBuilder unstamped{GenerationID{}};
+            c.build(b, unstamped);
+            std::_Exit(EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(,
+                         NodeAcceptanceDeathTest,
+                         testing::ValuesIn(AcceptedCases()),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace lumo::ast
